The stats test tries the recorded and number filters only one at a time. A filter that gets lost when several are given together, or a one-day range that takes in the following midnight, could therefore slip through. Please extend the test to cover combined filters, single-day ranges and a range that matches no call, checked under every grouping against the listed calls.

Each entry of the filter table gives the options for stats and a condition on a listed call, and both must select the same calls. The recorded entry passes `--recorded` by itself, and the number entry passes `--search` by itself. If stats applied just one option out of several, neither entry would notice. The comment below the table gives the week across the year's end as its example of a date range. A week is a forgiving range, because it says little about where a single day starts and stops.

The table is the right place for the new cases. Its entries already run through all six groupings and are compared with figures counted from the list, so new rows get the whole comparison without a second test function or hand-written output. The `Pass` type takes any condition on a `Listed`, so a combined filter is simply a longer conjunction. I leave out ranges with only `--from` or only `--to`: the table of calls has one in 2040, past the archive's 32-bit time key, and how an open range treats it would have to be checked first.

The dates come from the calls themselves, so that each condition matters. On 2024-02-29 there is a memo at 23:59 with 90 recorded seconds, and the next call comes at 00:00 on 2024-03-01. A range from the leap day to itself must keep the first and leave out the second. On 2021-10-31, when Berlin's clocks go back, two calls share 02:30: an incoming one with 30 recorded seconds and an unanswered one without a recording. `--recorded` on that day must keep one of them, which by hour should read `02,1,1,0,0,0,30`.

The three-way combination is incoming, within 2021, and the number searched as `555-01`. Today the search alone finds five calls of 5550142 with 3652 recorded seconds. Adding the other two conditions leaves three calls with 3600 + 10 + 30 = 3640 seconds, so by caller the line should be `5550142,3,3,0,0,0,3640`. Dropping any one condition changes that result. The unanswered call of 2021-01-01 is held back only by the direction, the call of 2040 only by the dates, and the incoming calls from 02071234567 and 112 in 2021 only by the search.

The last case is the year 2022, in which no call falls. The expected map stays empty, so stats should succeed and print its header without a single bucket, whatever the grouping. Two comments have to follow. The one above the table calls the number search the last filter, which stops being true, so it should refer to that filter by its name. The count of runs goes from 36 to 60, as ten filters meet six groupings. The existing entries and their checks stay as they are.

@@ -199,8 +199,9 @@
 
     using Pass = bool (*)(const Listed&);
     // Each filter is written twice, as options for stats and as a condition on a listed call, and
-    // the two must mean the same. The last one searches for "555-01" and expects the calls whose
-    // number contains 55501, so the hyphen must not matter.
+    // the two must mean the same. "a number" searches for "555-01" and expects the calls whose
+    // number contains 55501, so the hyphen must not matter. Where several options are given, a
+    // call must pass all of them.
     const struct {
         const char* name;
         QStringList options;
@@ -220,8 +221,31 @@
         {"a number",
          {QStringLiteral("--search"), QStringLiteral("555-01")},
          [](const Listed& c) { return c.caller.contains(QLatin1String("55501")); }},
+        // Holds the call at 23:59, but not the one a minute later, on 2024-03-01 at 00:00.
+        {"the leap day alone",
+         {QStringLiteral("--from"), QStringLiteral("2024-02-29"), QStringLiteral("--to"), QStringLiteral("2024-02-29")},
+         [](const Listed& c) { return c.date == QDate(2024, 2, 29); }},
+        // Two calls share 02:30 on this day, and only one of them has a recording.
+        {"recorded on the day the clocks go back",
+         {QStringLiteral("--recorded"), QStringLiteral("--from"), QStringLiteral("2021-10-31"), QStringLiteral("--to"),
+          QStringLiteral("2021-10-31")},
+         [](const Listed& c) { return c.stored && c.date == QDate(2021, 10, 31); }},
+        // For each of the three conditions the table has a call that fails it alone, so none of
+        // them can be ignored unnoticed.
+        {"incoming from a number in 2021",
+         {QStringLiteral("--direction"), QStringLiteral("incoming"), QStringLiteral("--from"),
+          QStringLiteral("2021-01-01"), QStringLiteral("--to"), QStringLiteral("2021-12-31"),
+          QStringLiteral("--search"), QStringLiteral("555-01")},
+         [](const Listed& c) {
+             return c.dir == QLatin1String("Incoming Call") && c.date.year() == 2021
+                 && c.caller.contains(QLatin1String("55501"));
+         }},
+        // Nothing to count: the header must stand alone.
+        {"a year without calls",
+         {QStringLiteral("--from"), QStringLiteral("2022-01-01"), QStringLiteral("--to"), QStringLiteral("2022-12-31")},
+         [](const Listed& c) { return c.date.year() == 2022; }},
     };
-    // Six filters times six groupings make 36 runs. For example, the week across the year's end
+    // Ten filters times six groupings make 60 runs. For example, the week across the year's end
     // grouped by week has four calls, all in 2020-W53: two incoming, one outgoing, one unanswered,
     // and 65 + 3600 = 3665 recorded seconds.
     for (const auto& filter : filters) {
